The name of a motion mode and the views it gives are defined in two separate parts of this code. A mode can therefore have a name while `MotionEnds` knows nothing about it. That compiles, and the picture silently holds still. Please bring each mode's name and its motion together in one description, and make the build fail when a named mode does not say how much is in view at its two ends. Existing names, views and random draws must stay exactly as they are, because saved projects depend on them.

The definition of a mode is split today. `kModeNames` pairs each `MotionMode` with its text, and that table is what `MotionModeName` and `MotionModeFromName` walk. What the mode actually does is written in the switch inside `MotionEnds`, as a separate block of statements per case. Nothing connects the two, so they agree only as long as whoever touches one remembers the other.

The failure this allows is quiet. The switch ends in a `default` that sets both views to the framed picture. `None` and `Random` reach it deliberately, but so would any new mode that had been given a name and no case. The parser would accept such a mode, the film would show a still picture, and the `default` also stops the compiler from warning about an unhandled enumerator.

Looking at what the cases compute, they differ in very little. Each takes a framed view, and each end is either that view or the view reduced by `kZoomDepth` about the centre. `ZoomIn` and `ZoomOut` are the same pair in opposite order. `Pan` uses the reduced view at both ends, starts from the fill framing, and then moves the two views to opposite ends of the picture. That is two numbers and one flag per mode.

So I describe a mode by data. A `ModeRow` holds the mode, its name, `firstShare`, `lastShare` and `travels`. A share is the part of the framed view's width and height that is in view, so 1 means the framed view itself and `kZoomDepth` means the zoomed one. `None` is 1 and 1, `ZoomIn` is 1 and `kZoomDepth`, `ZoomOut` is the reverse, and `Pan` is `kZoomDepth` twice with `travels` set.

The smaller alternative is to drop the `default` and list every enumerator in the switch. That would give a compiler warning for a missing case, but the names would still be kept elsewhere and the two zoom cases would still mirror each other by hand. Another option is a function pointer per mode. It would cope with stranger motions, but it needs four functions with long parameter lists to express what two numbers and a flag already say.

`Shrunk` has to take the share as a parameter, because at present it always multiplies by `kZoomDepth`. With that parameter `MotionEnds` has a single path: it picks the framing, calls `Framed` once, and derives both ends with `Shrunk`. Only a travelling mode goes on to the code that sets `x` or `y`.

The results must be identical, not merely close, so I check the arithmetic. A share of 1 leaves the width and height unchanged, since multiplying a double by 1 is exact. `Shrunk` then centres that size again, which gives the framed rectangle as long as `Framed` returns a centred view, and it does so through the same `Centred` call. For the zoomed ends the multiplication by `kZoomDepth` is the same operation as before.

Take a picture of 1000 by 500 whose framed view is the whole picture, starting at 0, 0. Today `ZoomIn` gives that view first and then 800 by 400 at 100, 50. With the row's shares of 1 and 0.8, the first view is 1000 by 500 at 0, 0 and the last is 800 by 400 at 100, 50. `ZoomOut` gives the same two rectangles the other way round.

For `Pan` with the same picture, the present case builds an 800 by 400 view, sets the first `x` to 0 and the last `x` to 200, and leaves `y` at 50. The new path computes the last `x` from `last->w`, which is 800 for the same reason, so it is again 200. The comparison stays `pictureW >= pictureH`, so a square picture still travels sideways, and a taller one still moves along `y`. The fill framing is still forced for panning, now through `row.travels`.

To make an incomplete row visible, I add a `static_assert` that both shares are above zero in every row. If a row stops after the name, aggregate initialisation sets the remaining fields to zero. Without the check that would be an empty view at run time, which is worse than holding still. With the check it is a build error. The header already uses a defaulted `operator==`, so the language version is C++20 and `std::all_of` works in a constant expression.

The check has limits that I accept. It cannot notice a forgotten `travels`, which would read as false, and it cannot notice an enumerator that has no row at all. For the latter, `RowOf` answers with the first row, which is `None`. That keeps today's behaviour in both directions: an unknown value is still named "none" and still holds the framed picture. The first row therefore has a second role, and a comment says so.

`Random` needs a row because its name is written and parsed. Its shares are 1 and 1, so an unresolved `Random` holds still as it does now. The warning that it must first go through `MotionOfSource` moves to that row, where someone reading the table will see it. The array's length is deduced from its rows, so the hand-written count of 5 goes away.

I considered deriving `kDrawn` from the table as well, with another flag per row, and decided against it. The seed exists so that a project gives the same film every time, and the drawn mode depends on the content and order of that list. If a new row joined the draw automatically, existing projects would get different motions. The list stays separate, with a comment giving the reason. The order of `ZoomIn`, `ZoomOut` and `Pan` in it does not change.

The callers need nothing new, since every public signature stays as it is. `XtlWriter` and the settings menu write the names, and the reader and the render tool parse them, so the five strings are kept letter for letter and an unknown name still leaves `*mode` untouched. A test should pin both ends for each mode in a wide, a tall and a square picture. It should also pin that `Pan` gives the same views for fit and fill, and that `Random` passed straight to `MotionEnds` matches `None`.

@@ -2,7 +2,8 @@
  * Works out which part of a still picture is in view at any moment of its motion, and converts
  * motion and framing settings to and from their names. MotionOfSource settles the mode for one
  * source, MotionEnds gives the first and last view for that mode, and ViewAt blends between the
- * two. Views are rectangles in picture pixels and may reach past the picture's edges.
+ * two. Views are rectangles in picture pixels and may reach past the picture's edges. The name of
+ * a mode and what it shows at either end stand together in kModes.
  */
 #include "platform/editing/timeline/StillMotion.h"
 
@@ -12,15 +13,36 @@
 namespace platform::editing {
 namespace {
 
-struct ModeName {
+// What one mode is called and what it shows. A share is the part of the framed view's width and
+// height that is in view: 1 for the framed view itself, kZoomDepth for the zoomed one.
+struct ModeRow {
     MotionMode mode;
     const char* name;
+    double firstShare;
+    double lastShare;
+    // Goes from one end of the picture to the other instead of staying about its centre.
+    bool travels;
 };
-constexpr std::array<ModeName, 5> kModeNames{{{MotionMode::None, "none"},
-                                              {MotionMode::ZoomIn, "zoom-in"},
-                                              {MotionMode::ZoomOut, "zoom-out"},
-                                              {MotionMode::Pan, "pan"},
-                                              {MotionMode::Random, "random"}}};
+// The first row also answers for a value that has no row of its own.
+constexpr std::array kModes{
+    ModeRow{MotionMode::None, "none", 1, 1, false},
+    ModeRow{MotionMode::ZoomIn, "zoom-in", 1, kZoomDepth, false},
+    ModeRow{MotionMode::ZoomOut, "zoom-out", kZoomDepth, 1, false},
+    ModeRow{MotionMode::Pan, "pan", kZoomDepth, kZoomDepth, true},
+    // Random holds still here, so it has to be resolved through MotionOfSource first.
+    ModeRow{MotionMode::Random, "random", 1, 1, false}};
+// A row that leaves its shares out has them as zero and would show an empty view.
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const ModeRow& row) {
+                              return row.firstShare > 0 && row.lastShare > 0;
+                          }),
+              "a mode in kModes does not say how much is in view at its ends");
+
+const ModeRow& RowOf(MotionMode mode) {
+    for (const ModeRow& row : kModes)
+        if (row.mode == mode) return row;
+    return kModes.front();
+}
 
 // SplitMix64's finaliser: neighbouring slots and seeds draw unrelated modes.
 std::uint64_t Mix(std::uint64_t x) {
@@ -44,23 +66,22 @@
     return Centred(frameW / scale, frameH / scale, pictureW, pictureH);
 }
 
-ViewRect Shrunk(const ViewRect& view, double pictureW, double pictureH) {
-    return Centred(view.w * kZoomDepth, view.h * kZoomDepth, pictureW, pictureH);
+// The given share of a framed view, about the picture's centre.
+ViewRect Shrunk(const ViewRect& view, double share, double pictureW, double pictureH) {
+    return Centred(view.w * share, view.h * share, pictureW, pictureH);
 }
 
 }  // namespace
 
 const char* MotionModeName(MotionMode mode) {
-    for (const ModeName& entry : kModeNames)
-        if (entry.mode == mode) return entry.name;
-    return "none";
+    return RowOf(mode).name;
 }
 
 // Case matters, and *mode keeps its value when the name is unknown.
 bool MotionModeFromName(const QString& name, MotionMode* mode) {
-    for (const ModeName& entry : kModeNames) {
-        if (name == QLatin1String(entry.name)) {
-            *mode = entry.mode;
+    for (const ModeRow& row : kModes) {
+        if (name == QLatin1String(row.name)) {
+            *mode = row.mode;
             return true;
         }
     }
@@ -81,6 +102,8 @@
 
 MotionMode MotionOfSource(const StillMotion& motion, int index) {
     if (motion.mode != MotionMode::Random) return motion.mode;
+    // Kept apart from kModes on purpose: a project is to give the same film each time, so a new
+    // mode there must not change what an existing seed draws.
     static constexpr MotionMode kDrawn[] = {MotionMode::ZoomIn, MotionMode::ZoomOut,
                                             MotionMode::Pan};
     // The index goes through a 32-bit unsigned type so that a negative one cannot spread its sign
@@ -92,37 +115,22 @@
 
 void MotionEnds(MotionMode mode, Framing framing, double pictureW, double pictureH, int frameW,
                 int frameH, ViewRect* first, ViewRect* last) {
-    const ViewRect framed = Framed(framing, pictureW, pictureH, frameW, frameH);
-    switch (mode) {
-        case MotionMode::ZoomIn:
-            *first = framed;
-            *last = Shrunk(framed, pictureW, pictureH);
-            return;
-        case MotionMode::ZoomOut:
-            *first = Shrunk(framed, pictureW, pictureH);
-            *last = framed;
-            return;
-        case MotionMode::Pan: {
-            // Panning starts from the fill view whatever framing was asked for, since a fit view
-            // may already span the picture and leave no room to travel.
-            const ViewRect view = Shrunk(Framed(Framing::Fill, pictureW, pictureH, frameW, frameH),
-                                         pictureW, pictureH);
-            *first = *last = view;
-            // Travel is along the picture's longer side, sideways for a square one; the other axis
-            // stays centred.
-            if (pictureW >= pictureH) {
-                first->x = 0;
-                last->x = pictureW - view.w;
-            } else {
-                first->y = 0;
-                last->y = pictureH - view.h;
-            }
-            return;
-        }
-        // Random also holds still here, so it has to be resolved through MotionOfSource first.
-        default:
-            *first = *last = framed;
-            return;
+    const ModeRow& row = RowOf(mode);
+    // Panning starts from the fill view whatever framing was asked for, since a fit view may
+    // already span the picture and leave no room to travel.
+    const ViewRect framed =
+        Framed(row.travels ? Framing::Fill : framing, pictureW, pictureH, frameW, frameH);
+    *first = Shrunk(framed, row.firstShare, pictureW, pictureH);
+    *last = Shrunk(framed, row.lastShare, pictureW, pictureH);
+    if (!row.travels) return;
+    // Travel is along the picture's longer side, sideways for a square one; the other axis stays
+    // centred.
+    if (pictureW >= pictureH) {
+        first->x = 0;
+        last->x = pictureW - last->w;
+    } else {
+        first->y = 0;
+        last->y = pictureH - last->h;
     }
 }
 
